The map pictures cannot be redrawn at another size. The draw functions receive a width and height, but outlines, offsets, shadow blurs and star positions are fixed in pixels. A badge drawn twice as large therefore keeps a 3-pixel outline, and a doubled star row stays bunched near the top of its picture. A picture whose proportions change can also draw past its own edges. We want the level badges, halo, arrow, star rows and road dot to keep their look and stay inside the picture at other sizes. At today's sizes they must look exactly as they do now.

The draw functions in this file are given w and h, which suggests that each picture adapts to whatever size it is asked for. In practice they mix two kinds of length. Some are fractions of the size, such as 0.42 * w in the arrow head, and others are plain pixel counts, such as the outline width of 3 on the badge or the 46 between stars. As soon as the size changes, the first kind grows and the second does not.

The badge shows this clearly. At 120 x 124 the present lines give a centre at y = 59 and a radius of 52. At 240 x 248 they give y = 121 and a radius of 112, because only 8 pixels are subtracted from half the width. The dark copy that acts as the ring's thickness is still 5 lower, the outline is still 3 wide and the shadow blur is still 6. The result is a fat disc with a thin edge, not a larger version of the same badge.

The star row is worse, because it ignores its height altogether: the last parameter has no name. At 312 x 124 the present lines put the stars at x = 110, 156 and 202, with y values of 24, 30 and 24 and sizes of 22, 26 and 22. So three small stars huddle in the middle of the upper half, and the lower half stays nearly empty.

The proportions matter too. The badge radius comes from the width alone, so a badge 240 wide and 124 tall gets a radius of 112 and runs far past the top and bottom. SpriteDef says that draw must stay inside width x height, so a wide picture breaks the contract of the type it is registered with.

My approach is to write down, for each picture, the size at which its pixel lengths were chosen, and to derive one factor from it. DesignUnit takes the smaller of w divided by the design width and h divided by the design height. Every fixed length is then multiplied by that factor. Taking the smaller ratio keeps these lengths from outgrowing the tighter side, and the extra room on the other side simply stays empty around the badge, the halo and the stars.

The obvious alternative is one cairo_scale call around each draw function, with all coordinates left as constants. I decide against it because of DrawSoftShadow, whose blur radius is an int. BlurSurface works in place on an image surface, so the blur is probably counted in device pixels and would not follow the context's matrix. Under a transform the shapes would grow while their shadows kept a narrow blur. Passing lengths that are already scaled avoids depending on how the shadow helper treats the matrix.

The other tempting shortcut is to turn every pixel count into a fraction of w or h. That leaves odd factors such as 3 / 120 in the code, and the results could differ from today's in the last bit of a double. With a design size the factor is exactly 1 at the current size, and multiplying by 1 changes nothing. The familiar numbers also stay readable in the source. This relies on the design sizes matching the sizes registered in MapSprites, which has to be checked picture by picture.

For the same reason the design sizes must not double as the registered sizes. If one constant served both purposes, raising it would move the numerator and the denominator together, the factor would stay 1, and the enlarged picture would keep its old lengths. I therefore keep them as separate constants beside the helper, with a comment that warns against changing them just to resize a sprite.

With the factor in place, the badge at 240 x 248 has its centre at y = 118 and a radius of 104. Its ring copy sits 10 lower, its outline is 6 wide and its blur radius is 12, which is twice today's value in each case. The face is 0.74 * r, so it follows without any change. At 240 x 124 the factor is 1 and the radius stays at 52, so the badge sits in the middle of the wide picture and no longer overflows it.

For the star row I express the heights relative to the middle of the picture. At a height of 62 the middle is 31, so 7 units above it is 24 and 1 unit above it is 30, which are exactly the values in use now. At 312 x 124 the stars move to x = 64, 156 and 248, with y values of 48, 60 and 48 and sizes of 44, 52 and 44. The row now fills the doubled picture the way it fills the original one.

The halo is mostly proportional already, but its radii follow the width, so a halo wider than it is tall would be cut off at the top and bottom. I base the gradient and the circle of small stars on the shorter side, and the stars themselves get the unit, because their radii of 7 and 2.5 are fixed. At 180 x 180 the shorter side equals both w and h, so the radii of 54 and 90 and the positions of the stars are the same numbers as before.

The arrow and the road dot keep their body shapes as fractions of w and h, so they still stretch to fill their box. Only their fixed lengths need the unit: the arrow's gap of 6 below the tip, its outline and its highlight, and the dot's shadow offset and stroke. Since the arrow's stroke of 6 is half hidden by the fill, 3 units show outside, and the gap under the tip has to scale along with it. Otherwise a large arrow's outline would come ever closer to the bottom edge.

The blur radius is the one length that cannot scale continuously. BlurRadius rounds to the nearest whole pixel and never goes below 1, because a strongly reduced picture would otherwise ask for a radius of 0, and I do not want to rely on how the blur handles that. At today's sizes it returns 6 for the badge and 3 for the stars. At half size the badge gets 3, and the star row's 1.5 rounds up to 2.

A test can reach all of this through the draw member of each SpriteDef, since it takes the size as arguments. It should pin that every map sprite renders byte for byte as before at its registered size, and that a doubled badge has its outline and ring at doubled distances. A wide badge should leave its top and bottom rows empty. One thing still to check is whether DrawStar and the ball helpers use fixed line widths of their own, because those would not follow the unit.

@@ -4,7 +4,11 @@
  * locked flag or the star count in a lambda where one draw function serves several sprites. The
  * draw functions share no state; each builds its shapes on the cairo context it is given, and a
  * shape used for a shadow has to be built again before it is filled.
+ *
+ * Lengths are either fractions of the picture's size or pixels of its design size. The latter are
+ * multiplied by DesignUnit, so a sprite can be given another size in MapSprites and keep its look.
  */
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -18,11 +22,38 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The picture size at which a draw function's fixed lengths were chosen.
+struct DesignSize {
+  double w;
+  double h;
+};
+
+// These describe the numbers inside the draw functions, not the sprites. To resize a sprite, change
+// its size in MapSprites and leave these alone; changing both would cancel out.
+constexpr DesignSize kBadgeDesign{120, 124};
+constexpr DesignSize kHaloDesign{180, 180};
+constexpr DesignSize kArrowDesign{64, 72};
+constexpr DesignSize kStarRowDesign{156, 62};
+constexpr DesignSize kRoadDotDesign{32, 28};
+
+// Pixels per design pixel when a picture is drawn w x h; exactly 1 at the design size. The smaller
+// ratio counts, so that lengths scaled by it fit the tighter side when the proportions differ.
+double DesignUnit(DesignSize design, double w, double h) {
+  return std::min(w / design.w, h / design.h);
+}
+
+// Shadows are blurred by whole pixels. A much reduced picture still gets a radius of 1.
+int BlurRadius(double designRadius, double unit) {
+  return std::max(1, static_cast<int>(std::lround(designRadius * unit)));
+}
+
 // A round level badge; the game writes the level number in the middle.
 void DrawLevelPoint(cairo_t* cr, bool locked, double w, double h) {
   const double c = w / 2;
-  const double cy = h / 2 - 3;
-  const double r = w / 2 - 8;
+  const double unit = DesignUnit(kBadgeDesign, w, h);
+  // Slightly above the middle, which leaves room for the ring's thickness and the shadow below.
+  const double cy = h / 2 - 3 * unit;
+  const double r = 52 * unit;
   // Locking changes the colours alone. The geometry below is shared, so one badge can replace the
   // other without a shift.
   const Rgb ringLight = locked ? Hex(0xE4E1DC) : kGoldLight;
@@ -31,17 +62,17 @@
   const Tint face =
       locked ? Tint{Hex(0x9C9891), Hex(0xC9C5BF), Hex(0x6A665F)} : Tint{kButtonBlue, Hex(0x9FD8FF), Hex(0x1465B8)};
   CirclePath(cr, c, cy, r);
-  DrawSoftShadow(cr, 0, 6, 6, 0.35);
-  // A dark copy 5 lower shows under the ring as its thickness. At w = 120 the ring's radius is 52
-  // and the face drawn later has 38.48, which leaves a ring about 13.5 wide.
-  CirclePath(cr, c, cy + 5, r);
+  DrawSoftShadow(cr, 0, 6 * unit, BlurRadius(6, unit), 0.35);
+  // A dark copy 5 units lower shows under the ring as its thickness. In units the ring's radius is
+  // 52 and the face drawn later has 38.48, which leaves a ring about 13.5 wide.
+  CirclePath(cr, c, cy + 5 * unit, r);
   SetColour(cr, ringDark);
   cairo_fill(cr);
   CirclePath(cr, c, cy, r);
   SetVerticalGradient(cr, cy - r, cy + r, ringLight, ring);
   cairo_fill_preserve(cr);
   SetColour(cr, Mix(ringDark, kBlack, 0.2));
-  cairo_set_line_width(cr, 3);
+  cairo_set_line_width(cr, 3 * unit);
   cairo_stroke(cr);
   DrawBallBody(cr, c, cy, 0.74 * r, face);
   DrawBallGloss(cr, c, cy, 0.74 * r, 0.7);
@@ -49,10 +80,12 @@
 
 void DrawCurrentHalo(cairo_t* cr, double w, double h) {
   const double c = w / 2;
-  // Stop offsets count from the inner circle, not from the centre. At w = 180 they run from radius
-  // 54 to 90, so the peak at 0.25 lies at 63. Inside 54 the padded first stop leaves the middle
-  // clear for a badge.
-  cairo_pattern_t* halo = cairo_pattern_create_radial(c, h / 2, 0.3 * w, c, h / 2, 0.5 * w);
+  // The halo is a circle on the shorter side, so it fades out before any edge of the picture.
+  const double side = std::min(w, h);
+  // Stop offsets count from the inner circle, not from the centre. At side = 180 they run from
+  // radius 54 to 90, so the peak at 0.25 lies at 63. Inside 54 the padded first stop leaves the
+  // middle clear for a badge.
+  cairo_pattern_t* halo = cairo_pattern_create_radial(c, h / 2, 0.3 * side, c, h / 2, 0.5 * side);
   AddStop(halo, 0, kGoldLight, 0);
   AddStop(halo, 0.25, kGoldLight, 0.9);
   AddStop(halo, 0.55, Hex(0xFFD23F), 0.5);
@@ -61,9 +94,12 @@
   cairo_set_source(cr, halo);
   cairo_fill(cr);
   cairo_pattern_destroy(halo);
+  const double unit = DesignUnit(kHaloDesign, w, h);
   for (int i = 0; i < 8; ++i) {
     const double a = i * kPi / 4 + kPi / 8;
-    StarPath(cr, c + 0.42 * w * std::cos(a), h / 2 + 0.42 * h * std::sin(a), 7, 2.5, 4, 0);
+    const double x = c + 0.42 * side * std::cos(a);
+    const double y = h / 2 + 0.42 * side * std::sin(a);
+    StarPath(cr, x, y, 7 * unit, 2.5 * unit, 4, 0);
   }
   SetColour(cr, kWhite, 0.95);
   cairo_fill(cr);
@@ -71,7 +107,9 @@
 
 void DrawCurrentArrow(cairo_t* cr, double w, double h) {
   const double c = w / 2;
-  cairo_move_to(cr, c, h - 6);
+  const double unit = DesignUnit(kArrowDesign, w, h);
+  // The gap under the tip scales with the outline that has to fit into it.
+  cairo_move_to(cr, c, h - 6 * unit);
   cairo_line_to(cr, c + 0.42 * w, 0.38 * h);
   cairo_line_to(cr, c + 0.18 * w, 0.38 * h);
   cairo_line_to(cr, c + 0.18 * w, 0.06 * h);
@@ -81,30 +119,36 @@
   cairo_close_path(cr);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   SetColour(cr, Hex(0x9E0F2F));
-  cairo_set_line_width(cr, 6);
-  // Stroked before the fill, so the fill hides the inner half and an outline of 3 remains outside.
+  cairo_set_line_width(cr, 6 * unit);
+  // Stroked before the fill, so the fill hides the inner half and an outline of 3 units remains
+  // outside.
   cairo_stroke_preserve(cr);
   SetVerticalGradient(cr, 0, h, Hex(0xFF8FA8), Hex(0xFF3D6E));
   cairo_fill(cr);
   cairo_move_to(cr, c - 0.1 * w, 0.12 * h);
   cairo_line_to(cr, c - 0.1 * w, 0.45 * h);
   SetColour(cr, kWhite, 0.6);
-  cairo_set_line_width(cr, 4);
+  cairo_set_line_width(cr, 4 * unit);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_stroke(cr);
 }
 
 // Three stars in a shallow arc under a won level point; `count` of them are gold.
-void DrawStarRow(cairo_t* cr, int count, double w, double) {
-  const double xs[] = {w / 2 - 46, w / 2, w / 2 + 46};
-  const double ys[] = {24, 30, 24};
-  const double sizes[] = {22, 26, 22};
+void DrawStarRow(cairo_t* cr, int count, double w, double h) {
+  const double unit = DesignUnit(kStarRowDesign, w, h);
+  const double c = w / 2;
+  // Heights count from the middle of the picture, so the row stays centred in a taller one.
+  const double sideY = h / 2 - 7 * unit;
+  const double middleY = h / 2 - 1 * unit;
+  const double xs[] = {c - 46 * unit, c, c + 46 * unit};
+  const double ys[] = {sideY, middleY, sideY};
+  const double sizes[] = {22 * unit, 26 * unit, 22 * unit};
   // The middle star goes last so that it lies in front of the side stars, whose tips nearly touch
   // it.
   const int drawOrder[] = {0, 2, 1};
   for (int k : drawOrder) {
-    StarPath(cr, xs[k], ys[k] + 3, sizes[k] * 1.05, sizes[k] * 0.55, 5);
-    DrawSoftShadow(cr, 0, 2, 3, 0.3);
+    StarPath(cr, xs[k], ys[k] + 3 * unit, sizes[k] * 1.05, sizes[k] * 0.55, 5);
+    DrawSoftShadow(cr, 0, 2 * unit, BlurRadius(3, unit), 0.3);
     // With count = 2, indexes 0 and 1 are gold, so the left and middle stars are filled whatever
     // the drawing order.
     DrawStar(cr, xs[k], ys[k], sizes[k], k < count);
@@ -113,14 +157,15 @@
 
 void DrawRoadDot(cairo_t* cr, double w, double h) {
   const double c = w / 2;
-  EllipsePath(cr, c, h / 2 + 2, 0.42 * w, 0.34 * h);
+  const double unit = DesignUnit(kRoadDotDesign, w, h);
+  EllipsePath(cr, c, h / 2 + 2 * unit, 0.42 * w, 0.34 * h);
   SetColour(cr, kBlack, 0.2);
   cairo_fill(cr);
   EllipsePath(cr, c, h / 2, 0.42 * w, 0.34 * h);
   SetVerticalGradient(cr, 0, h, kWhite, Hex(0xF2DDB8));
   cairo_fill_preserve(cr);
   SetColour(cr, Hex(0xC9A06A));
-  cairo_set_line_width(cr, 1.5);
+  cairo_set_line_width(cr, 1.5 * unit);
   cairo_stroke(cr);
 }
 
